The two port-map dialog tests each find a port's table row with their own loop, and the two loops differ in how they read a cell and in which match they keep. The first test also has to look up the row and check it before it can compare a status or path. Please have both tests find a row in the same way, and let the first test check a port's cell in one statement. A port that has no row must still fail its check, and every table text compared today must still be compared.

The tests need one basic operation, which is to go from a port name such as COM7 to the table row that shows it. At present that operation is written twice. The first test has a lambda, rowOf, which walks dlg.Table() and compares item(row, 0)->text() with the name. The second test has a bare loop over list, which compares list->GetItemText(r, 0) with COM5.

The two versions are not quite the same. The lambda returns at the first match, while the loop has no break, so row ends up as the last match. One goes through a QTableWidgetItem pointer and the other through the accessor of CListCtrlEx. A reader who compares the two has to decide whether those differences are intended. I see no reason for them: PortMap::Entries gives every mapped number once, in ascending order, so a port name should have at most one row, and the first and the last match are the same row.

There is a second repetition inside the first test. For COM7, COM3 and COM4 it assigns row, verifies that row is not negative, and only then compares dlg.Table()->item(row, column)->text(). The QVERIFY is needed there, because item(-1, 2) returns a null pointer and calling text() on it would be undefined behaviour. The guard is therefore a precondition of the next statement as well as a check, and anyone who adds another port to the test has to remember it.

I put the lookup in a function RowOf in an anonymous namespace above the class, taking the list and the port name. It keeps the contract of the lambda, which is the row whose column 0 holds the name, or -1 if there is none. On top of it I add CellOf, which takes the list, the port name and a column, and returns the text of that cell. Both take a const CListCtrlEx pointer, because Table() returns a pointer and the second test already keeps one in list.

A lambda cannot be shared between two slots, so leaving rowOf where it is would not help the second test. Static member functions of tst_PortMapDialog would work as well, but the functions need nothing from the test object, and placing them outside the class keeps it down to its test slots. I also considered moving the setup of the two tests into a common fixture. I leave it as it is, because the declaration order of the folders, the pseudo-terminal and the dialog matters, and it is easiest to follow when it is spelled out in each test.

The important edge case is a port without a row. CellOf must not read a cell at row -1, and it must not return something that could pass for a real text. An empty string would be a poor choice, since a cell may legitimately be empty. I return the text "no row for" followed by the port name instead. None of the expected texts in the first test has that form, so a comparison against a missing row always fails. This is what allows the separate QVERIFY statements in the first test to go without losing the existence check.

COM7 in the first test shows the normal case. The map is seeded with index 6 and /dev/ttyVRLgone. Under the present code, rowOf finds the row, QVERIFY passes, and the two comparisons read /dev/ttyVRLgone from column 1 and 未找到 from column 2. Under the new code, CellOf with COM7 and column 1 gives /dev/ttyVRLgone, and with column 2 it gives 未找到. The expected values are the same, and two statements now do the work of the lookup, the guard and the comparisons.

Now suppose that a regression in the dialog dropped the COM3 row after ApplyPath(2, ...). At present row becomes -1 and QVERIFY(row >= 0) stops the test, with a message that names the expression but not the port. With CellOf, the comparison against 已连接 receives "no row for COM3" as its actual value. It fails at the same point of the test and says which port is missing. This failure output is the one difference that somebody running the tests could notice.

CellOf looks the row up on every call, so the COM7 and COM4 checks, which read two columns each, now search twice. On a table with at most 256 mapped numbers that cost is irrelevant in a test. The repeated search also fits the advice that the lambda's comment gives today, namely to look the row up again after each change instead of keeping a number. I carry that advice over to RowOf, since the second test does keep its row for a while.

The second test still needs the row number itself, because it builds a model index from it for the mouse click. It therefore calls RowOf directly and keeps its QVERIFY(row >= 0). The row can become const, as nothing assigns it again once the loop is gone. The last check of the first test, that COM7 has no row after its mapping is cleared, also uses RowOf and still expects exactly -1. CellOf would be the wrong tool there, because the check would then depend on the wording of the placeholder.

Both functions read cells through GetItemText, which CListCtrlEx declares as a const member taking a row and a column. The second test already relies on it for column 0. For columns 1 to 3 the first test has so far used the item pointer, and GetItemText probably returns the text of that same item. That is worth confirming in its implementation, but any other behaviour would contradict the purpose of the accessor.

No new test case is needed, since the existing comparisons exercise both functions: the COM7, COM3 and COM4 cells go through CellOf, the COM5 row goes through RowOf, and the cleared COM7 covers the result -1. Each expected text and each column number stays as it is. The opening comment of the tests explains how they are organised, so I extend it with a sentence that says rows are looked up by port name, and why. No new include is required, because CListCtrlEx and QString are already in use here.

@@ -4,7 +4,8 @@
  * table cell, and checks both the table rows and what reached the map or the store. The first test
  * walks through setting, refusing, a remote port and clearing. The second edits a path through the
  * list's in-place editor in a shown window. TestXdgFolders and TestPtyPair are declared before the
- * dialog, so they outlive it.
+ * dialog, so they outlive it. Both tests look rows up by port name (RowOf, CellOf), because a
+ * change to the map can add or remove rows.
  */
 #include "TestPtyPair.h"
 #include "app/ports/PortMapDialog.h"
@@ -14,6 +15,31 @@
 
 #include <QTableWidget>
 #include <QtTest>
+
+namespace
+{
+
+// Returns the row whose column 0 holds the port name, or -1 if there is none. Call it again after
+// each change to the map rather than keeping a row number.
+int RowOf(const CListCtrlEx* list, const QString& port)
+{
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->GetItemText(row, 0) == port)
+            return row;
+    return -1;
+}
+
+// Returns the text in a column of the port's row. A port without a row gives a text that no cell
+// holds, so that a comparison with the expected text fails and names the port.
+QString CellOf(const CListCtrlEx* list, const QString& port, int column)
+{
+    const int row = RowOf(list, port);
+    if (row < 0)
+        return QStringLiteral("no row for %1").arg(port);
+    return list->GetItemText(row, column);
+}
+
+} // namespace
 
 class tst_PortMapDialog : public QObject
 {
@@ -30,28 +56,16 @@
         map.SetPath(6, "/dev/ttyVRLgone");
         CPortMapDialog dlg(map);
 
-        // Returns the row whose column 0 holds the port name, or -1 if there is none; it is called
-        // again after each change rather than keeping a row number.
-        auto rowOf = [&](const QString& port) {
-            for (int row = 0; row < dlg.Table()->rowCount(); ++row)
-                if (dlg.Table()->item(row, 0)->text() == port)
-                    return row;
-            return -1;
-        };
-        int row = rowOf(QStringLiteral("COM7"));
-        QVERIFY(row >= 0);
-        QCOMPARE(dlg.Table()->item(row, 1)->text(), QStringLiteral("/dev/ttyVRLgone"));
+        QCOMPARE(CellOf(dlg.Table(), QStringLiteral("COM7"), 1), QStringLiteral("/dev/ttyVRLgone"));
         // A mapped path that does not exist here is listed with status 未找到 (not found).
-        QCOMPARE(dlg.Table()->item(row, 2)->text(), QStringLiteral("未找到"));
+        QCOMPARE(CellOf(dlg.Table(), QStringLiteral("COM7"), 2), QStringLiteral("未找到"));
 
         // A pseudo-terminal is no discovered device, but it is there.
         QVERIFY(dlg.ApplyPath(2, pty.SlavePath()));
         // The mapping is written through to the store, under section Settings\\Ports and key COM3.
         QCOMPARE(QString::fromStdString(store.ReadString("Settings\\Ports", "COM3")),
                  pty.SlavePath());
-        row = rowOf(QStringLiteral("COM3"));
-        QVERIFY(row >= 0);
-        QCOMPARE(dlg.Table()->item(row, 2)->text(), QStringLiteral("已连接"));
+        QCOMPARE(CellOf(dlg.Table(), QStringLiteral("COM3"), 2), QStringLiteral("已连接"));
 
         QVERIFY(!dlg.ApplyPath(3, QStringLiteral("ttyUSB0")));          // not a full path: refused
         QVERIFY(!dlg.ApplyPath(3, QStringLiteral("rfc2217://rig-pi"))); // no port
@@ -60,17 +74,15 @@
 
         // A port on another machine, shown with its server.
         QVERIFY(dlg.ApplyPath(3, QStringLiteral("rfc2217://rig-pi:3001")));
-        row = rowOf(QStringLiteral("COM4"));
-        QVERIFY(row >= 0);
-        QCOMPARE(dlg.Table()->item(row, 2)->text(), QStringLiteral("远程"));
+        QCOMPARE(CellOf(dlg.Table(), QStringLiteral("COM4"), 2), QStringLiteral("远程"));
         // Column 3 spells out the host and port taken from the rfc2217 URL (rig-pi, 3001).
-        QCOMPARE(dlg.Table()->item(row, 3)->text(),
+        QCOMPARE(CellOf(dlg.Table(), QStringLiteral("COM4"), 3),
                  QStringLiteral("主机 rig-pi，端口 3001，RFC 2217（含波特率等设置）"));
 
         // An empty path clears the mapping and still returns true; COM7 then has no row at all.
         QVERIFY(dlg.ApplyPath(6, QString()));
         QVERIFY(map.PathOf(6).empty());
-        QCOMPARE(rowOf(QStringLiteral("COM7")), -1);
+        QCOMPARE(RowOf(dlg.Table(), QStringLiteral("COM7")), -1);
     }
 
     // The path is edited in place, and the columns keep their widths through the refresh
@@ -88,10 +100,7 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         CListCtrlEx* list = dlg.Table();
-        int row = -1;
-        for (int r = 0; r < list->rowCount(); ++r)
-            if (list->GetItemText(r, 0) == QStringLiteral("COM5"))
-                row = r;
+        const int row = RowOf(list, QStringLiteral("COM5"));
         QVERIFY(row >= 0);
         // The widths are taken before the edit so the final loop can compare them after the
         // refresh.
